The byte-sequence sweeps in the UTF-8 tests take the exact decoder's own answer as the truth. A wrong index or length for the first invalid sequence would pass there unnoticed, because the expected error text is built from that same answer. The sweeps also never look at `is_valid_utf8` or `lossy_utf8`. Judge them by an independent statement of what well-formed UTF-8 is. Cover the edges of the continuation ranges, every scalar value through the encoder, every lead byte's width, and the stream validator fed byte by byte. Keep every existing check.

`expect_agreement` is the helper behind the sweeps, and it starts by asking `find_utf8_fault` whether the bytes are invalid and where. Everything after that is measured against this answer. The simdjson kernels must return `!invalid`, `check_utf8` must be ok when `invalid` is false, and its error must equal `describe_utf8_fault(fault)`.

The yes-or-no part of this is sound, because the kernels are separate implementations and would disagree with a decoder that accepted a bad sequence. The place is different. The header says that `check_utf8` consults the exact decoder once the fast validator has said no, so the text in `checked.error()` probably comes from the same `valid_up_to` and `error_len` that the helper has just obtained. Comparing the two shows that the wiring is right, not that the numbers are.

A concrete input is sixty letters followed by `\xE0\x9F\x80\x80` and more letters, which the sweep over pairs of bytes produces. The byte 9F may not follow E0, so the fault is at index 60 with length 1. If the decoder reported length 2, both sides of the present comparison would say 2 bytes and the helper would pass. I want the expected place to come from somewhere other than the code under test.

The natural source is the Unicode Standard's table of well-formed byte sequences. It has nine rows, and each gives a range of lead bytes, a range for the second byte and a length. Every byte after the second is in 80..BF. Written as data, the rows can be checked by eye against the standard, and the walk over them needs no special case for overlongs, surrogates or values past U+10FFFF. Those are excluded by the second-byte ranges of E0, ED, F0 and F4, and by the lead bytes that have no row.

I considered listing more literal cases with their expected index and length. That would pin a few more places but leave the sweeps as they are, and the sweeps are where the coverage is. I also considered using simdjson for the place, but the helper only gets a bool from `validate_utf8`. A small reference inside the test keeps the expectation independent and lets it apply to every input that `expect_agreement` sees.

The reference must follow the header's convention for `error_len`. A byte without a row is a fault of length 1. A byte outside its range ends the fault just before it, so the length is the number of bytes that were still acceptable. If the text ends first, the length is 0. For the sixty letters and `\xE0\x9F`, the row for E0 allows A0..BF second, so `table_fault` returns index 60 and length 1, and a decoder answering 2 now fails.

The lossy conversion follows from the same walk. Its contract is to replace each maximal invalid prefix once, and a sequence cut short by the end once. So the expected text is built by copying up to the fault, appending `kReplacementCharacter`, skipping `error_len` bytes and starting again, and it stops when the length is 0. With that, `lossy_utf8` can be compared on every swept input, including those with several faults in a row. `is_valid_utf8` belongs in the same helper, since it is the function that callers use and the kernels only stand beneath it.

The sweep over pairs follows the pair with two fixed continuation bytes, so it never puts a bad third or fourth byte after a good second one. I add a sweep for that. It takes every first byte from C0 up, second bytes at and around the limits 80, 8F, 90, 9F, A0 and BF, and third and fourth bytes on both sides of 80 and BF. The sequence starts at offset 61, so its last byte lies beyond the first 64-byte block that the vector kernels read.

Each of these sequences runs once at the end of the text and once with letters after it. All four bytes are always present, and none of the chosen trailing values is the lead byte of a longer sequence. The end of the text therefore never cuts a sequence here, and the expected lengths are not open to interpretation. The case of a text that ends inside a sequence still goes through the helper, for example when the sweep of faults puts a lone `\xC2` last.

For the encoder, the present loop compares `append_utf8` with the bytes listed in `cases`. The whole domain is just over a million scalar values, which is small enough to go through completely. For each value outside D800..DFFF, I call `encode_utf8` into a four-byte buffer, require the length that `utf8_sequence_width` gives for the lead, require that the table finds no fault, and decode the payload bits back.

For 0x20AC the bytes are E2 82 AC. The mask `0x7Fu >> 3` leaves 2 from the lead, the next step gives 0x82, and the last gives 0x20AC. Checking `append_utf8` on a string that already holds a letter also shows that it appends and does not overwrite. These checks are `ASSERT`s, so a broken encoder stops at the first bad value instead of printing a message for each one.

`utf8_sequence_width` is compared with a handful of lead bytes around the limits. With the table at hand, the remaining ones cost one short loop over all 256 values, where a byte without a row must have width 0. The listed cases stay, because they are readable and do not depend on the new table.

The stream test says that it feeds two or three pieces, so a four-byte character never arrives with each of its bytes in a separate piece. That is the longest chain of held bytes the class has to carry. I feed each text byte by byte until `feed` returns false, then compare `finish()` and `fault()` with the whole text. I do not pin which byte makes `feed` return false, because only the final verdict and the place matter here. Each text also goes through `expect_agreement`, so that `whole` is itself checked against the table. The comment above the test has to mention the byte-by-byte run.

What remains to be weighed is cost and fit. The new boundary sweep makes 16384 calls to the helper, and the reference is a linear walk over short strings, so I expect the run time to stay modest. Nothing outside the tests changes. All the functions involved are already declared in the header, and the only new standard facility is `std::optional`, which needs its include. If the decoder and the table ever differ, the failure prints the bytes, which is enough to look the sequence up in the standard.

@@ -3,14 +3,87 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace doroze {
 namespace {
 
-// Whether every kernel this processor runs (the SIMD ones and the portable fallback) and
-// check_utf8 agree with the exact decoder on `bytes`.
+// One row of the Unicode Standard's table of well-formed UTF-8 byte sequences: the lead bytes it
+// covers, the bytes allowed second, and the length. Every later byte is in 80..BF.
+struct WellFormedRow {
+  unsigned char lead_low, lead_high;
+  unsigned char second_low, second_high;
+  std::size_t width;
+};
+
+constexpr WellFormedRow kWellFormed[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: beyond U+10FFFF
+};
+
+// The row of a lead byte; nullptr when no sequence starts with it.
+const WellFormedRow* well_formed_row(unsigned char lead) {
+  for (const WellFormedRow& row : kWellFormed) {
+    if (lead >= row.lead_low && lead <= row.lead_high) return &row;
+  }
+  return nullptr;
+}
+
+// The first invalid place by the table alone, so that the decoder under test is not its own judge.
+std::optional<Utf8Fault> table_fault(std::string_view bytes) {
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const WellFormedRow* row = well_formed_row(static_cast<unsigned char>(bytes[start]));
+    if (row == nullptr) return Utf8Fault{start, 1};
+    for (std::size_t k = 1; k < row->width; ++k) {
+      if (start + k == bytes.size()) return Utf8Fault{start, 0};
+      const int byte = static_cast<unsigned char>(bytes[start + k]);
+      const int low = k == 1 ? row->second_low : 0x80;
+      const int high = k == 1 ? row->second_high : 0xBF;
+      if (byte < low || byte > high) return Utf8Fault{start, k};
+    }
+    start += row->width;
+  }
+  return std::nullopt;
+}
+
+// The lossy conversion by the table: each fault replaced once.
+std::string table_lossy(std::string_view bytes) {
+  std::string out;
+  while (const auto fault = table_fault(bytes)) {
+    out += bytes.substr(0, fault->valid_up_to);
+    out += kReplacementCharacter;
+    if (fault->error_len == 0) return out;
+    bytes.remove_prefix(fault->valid_up_to + fault->error_len);
+  }
+  out += bytes;
+  return out;
+}
+
+// Whether the exact decoder and the lossy conversion agree with the table on `bytes`, and
+// is_valid_utf8, every kernel this processor runs (the SIMD ones and the portable fallback) and
+// check_utf8 agree with the exact decoder.
 void expect_agreement(const std::string& bytes) {
   Utf8Fault fault;
   const bool invalid = find_utf8_fault(bytes, fault);
+  const auto expected = table_fault(bytes);
+  ASSERT_EQ(invalid, expected.has_value()) << testing::PrintToString(bytes);
+  if (expected) {
+    ASSERT_EQ(fault.valid_up_to, expected->valid_up_to) << testing::PrintToString(bytes);
+    ASSERT_EQ(fault.error_len, expected->error_len) << testing::PrintToString(bytes);
+  }
+  ASSERT_EQ(lossy_utf8(bytes), table_lossy(bytes)) << testing::PrintToString(bytes);
+  ASSERT_EQ(is_valid_utf8(bytes), !invalid) << testing::PrintToString(bytes);
   for (const auto* kernel : simdjson::get_available_implementations()) {
     if (!kernel->supported_by_runtime_system()) continue;
     ASSERT_EQ(kernel->validate_utf8(bytes.data(), bytes.size()), !invalid)
@@ -48,6 +121,19 @@
       expect_agreement(ascii.substr(0, at) + fault);
     }
   }
+  // Every first byte from C0 up, followed by bytes on both sides of the limits of the ranges that
+  // may come next, across the end of a 64-byte block: at the end of the text and before more.
+  for (int first = 0xC0; first < 256; ++first) {
+    for (const char second : {'\x7F', '\x80', '\x8F', '\x90', '\x9F', '\xA0', '\xBF', '\xC0'}) {
+      for (const char third : {'\x7F', '\x80', '\xBF', '\xC0'}) {
+        for (const char fourth : {'\x7F', '\x80', '\xBF', '\xC0'}) {
+          const std::string sequence = {static_cast<char>(first), second, third, fourth};
+          expect_agreement(ascii.substr(0, 61) + sequence);
+          expect_agreement(ascii.substr(0, 61) + sequence + ascii.substr(0, 70));
+        }
+      }
+    }
+  }
   // Every pair of leading bytes, followed by two continuation bytes.
   for (int first = 0; first < 256; ++first) {
     for (int second = 0; second < 256; ++second) {
@@ -76,6 +162,28 @@
     std::string out;
     append_utf8(out, code_point);
     EXPECT_EQ(out, bytes) << static_cast<std::uint32_t>(code_point);
+  }
+}
+
+// Each scalar value becomes one well-formed sequence, whose payload bits give the value back.
+TEST(Utf8, EveryScalarValueSurvivesTheEncoder) {
+  for (std::uint32_t value = 0; value <= 0x10FFFF; ++value) {
+    if (value >= 0xD800 && value <= 0xDFFF) continue;  // surrogates are not scalar values
+    char buffer[4] = {};
+    const char* end = encode_utf8(static_cast<char32_t>(value), buffer);
+    const std::string_view bytes(buffer, static_cast<std::size_t>(end - buffer));
+    const auto lead = static_cast<unsigned char>(buffer[0]);
+    const std::size_t width = utf8_sequence_width(lead);
+    ASSERT_EQ(bytes.size(), width) << value;
+    ASSERT_FALSE(table_fault(bytes).has_value()) << value;
+    std::uint32_t decoded = width == 1 ? lead : lead & (0x7Fu >> width);
+    for (const char byte : bytes.substr(1)) {
+      decoded = (decoded << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    ASSERT_EQ(decoded, value);
+    std::string appended = "x";
+    append_utf8(appended, static_cast<char32_t>(value));
+    ASSERT_EQ(appended, "x" + std::string(bytes)) << value;
   }
 }
 
@@ -126,6 +234,12 @@
       {0xDF, 2}, {0xE0, 3}, {0xEF, 3}, {0xF0, 4}, {0xF4, 4}, {0xF5, 0}, {0xFF, 0},
   };
   for (const auto& [lead, width] : cases) EXPECT_EQ(utf8_sequence_width(lead), width) << +lead;
+  // Every byte there is, by the table.
+  for (int value = 0; value < 256; ++value) {
+    const auto lead = static_cast<unsigned char>(value);
+    const WellFormedRow* row = well_formed_row(lead);
+    EXPECT_EQ(utf8_sequence_width(lead), row == nullptr ? 0u : row->width) << value;
+  }
 }
 
 TEST(Utf8, DescribesTheFirstInvalidPlace) {
@@ -160,7 +274,8 @@
   }
 }
 
-// Fed in two or three pieces cut anywhere, the stream finds the place the whole text has.
+// Fed in two or three pieces cut anywhere, or byte by byte, the stream finds the place the whole
+// text has.
 TEST(Utf8, TheStreamFindsTheFirstFaultWhereverThePiecesAreCut) {
   const std::string ascii(70, 'a');
   const std::string cases[] = {
@@ -182,6 +297,18 @@
     Utf8Fault whole;
     const bool invalid = find_utf8_fault(bytes, whole);
     const std::string_view all(bytes);
+    expect_agreement(bytes);
+    // Byte by byte, a character comes in as many pieces as it has bytes.
+    Utf8StreamValidator single;
+    for (std::size_t at = 0; at < all.size(); ++at) {
+      if (!single.feed(all.substr(at, 1))) break;
+    }
+    ASSERT_EQ(single.finish(), !invalid) << testing::PrintToString(bytes) << " byte by byte";
+    if (invalid) {
+      const Utf8Fault got = single.fault();
+      EXPECT_EQ(got.valid_up_to, whole.valid_up_to) << testing::PrintToString(bytes);
+      EXPECT_EQ(got.error_len, whole.error_len) << testing::PrintToString(bytes);
+    }
     for (std::size_t a = 0; a <= bytes.size(); ++a) {
       for (std::size_t b = a; b <= bytes.size(); b += (b < a + 6 ? 1 : 17)) {
         Utf8StreamValidator v;
